When a device keeps its current sheet instead of the one a page asks for, as a printer does once it is printing, the page is painted at full size from the corner and whatever lies past the sheet's edge is lost. A landscape page after a portrait one loses its right side. A page too large for the sheet should be turned where that helps, shrunk if needed and centred, both in direct output and in replay. Pages that fit should stay where they are. The paint area's top offset should also follow the vertical resolution where it differs from the horizontal.

DeviceOutput::startPage asks the device for the page's layout and then carries on, whatever the answer was. On the first page it calls setPageLayout before begin. On later pages it calls setPageLayout only when the layouts are not equivalent, and then newPage. The return value of setPageLayout is dropped in the later-page branch, although the comment there says that a printer refuses a new layout while it prints.

So the refusal is known but has no consequence. The page is started on the old sheet, and the drawing arrives in coordinates meant for the new one. In RecordedPages::play the picture is translated by the negative of origin(), scaled between resolutions and drawn. Nothing in that sequence compares the recorded page's sheet with the sheet that the device really has.

Take an A4 portrait page of 595 by 842 points, followed by an A4 landscape page of 842 by 595, on a printer that keeps the portrait sheet. A mark 700 points from the left and 100 from the top of the landscape page is placed at 700 points across, on paper that is only 595 points wide. It vanishes, and so does everything else in the right-hand 247 points, while the lower part of the sheet stays blank.

I could make startPage return false when the layout is refused. That would be honest, but it turns a report with mixed orientations into one that cannot be printed at all on such a printer. I could also end the painter and begin again with the new layout, but on a real printer that would probably split the report into separate jobs. Fitting the page to the sheet at hand keeps a single document with all of its content.

The next question is where the fit belongs. Putting it in play would be enough for the preview, which prints by calling play on the recorded pages. However, the report code also drives a page output directly, calling startPage and then passing dpiX(), dpiY() and origin() on to its drawing. If only play fitted pages, the same report would come out differently on the two routes. With the fit in DeviceOutput::startPage, both routes get it, because play goes through that function as well.

The means is the painter's world transform. Callers draw in device pixels measured from the paint area, so the fit has to convert those coordinates to points from the sheet's corner, place the page, and convert back. I build toDevice as a scale by the two resolutions over 72, followed by a shift by the negative origin, and set the painter to toDevice.inverted() * fit * toDevice. QTransform multiplies from left to right in order of application, so the inverse runs first. When play then translates by -out.origin(), the shifts cancel correctly and the sheet-based picture ends up in its fitted place.

The rule for the fit should leave alone everything that works today. If the page's sheet is no wider and no taller than the device's, the transform is the identity, and a small page stays at the corner as before. I compare full sheets and not margins, since a device may adjust margins without changing the paper. A tolerance of 3 points absorbs paper sizes that a driver has rounded; without it, a sheet reported as 594.96 points wide would cause a pointless tiny shrink.

When the page does not fit, I compute the largest scale, capped at 1, for the page upright and for the page turned, and turn it only if that scale is strictly larger. For the landscape example, the upright scale is 595 / 842, about 0.707, and the turned scale is 1. The page is turned a quarter clockwise at full size, and the mark at (700, 100) lands at (495, 700), which is well inside the portrait sheet.

An A3 portrait page of 842 by 1191 points on an A4 portrait sheet goes the other way. Upright, the scale is the smaller of 595 / 842 and 842 / 1191, about 0.7067; turned, it is about 0.4996, so the page stays upright. A mark at (800, 1100), which today lies off the paper, ends up at about (565.3, 777.5). Any space left over is split evenly, which for this pair is only about a fifth of a point above and below.

A fit must not leak into the next page. The painter stays open for the whole run of a DeviceOutput, so startPage has to set the transform for every page, including the identity for pages that fit. Dropping whatever transform a caller left behind is reasonable, because a recorded page also begins with a fresh painter and drawing code therefore cannot rely on such leftovers. I use setTransform with an empty QTransform and not resetTransform, because the latter would also reset the window and viewport.

Within a page, play already brackets its own translate and scale with save and restore. These now sit on top of the transform that startPage has set, and restore returns to that transform and not necessarily to the identity. The behaviour is right without touching the calls, but the comment there should say it. The one thing that still has to be checked is that the report's drawing code combines its transforms with the painter's and does not replace them, since a replacement would discard the fit on the direct route. Pages that fit are safe either way.

The origin needs a correction too, because the fit relies on it along both axes. At present origin() calls paintRectPixels with logicalDpiX() and uses the result for x and y alike, although dpiY() is reported separately and play scales the axes separately. On a device with 600 dpi across and 1200 down and a top margin of a quarter inch, it gives 150 for y where 300 is correct. A replayed page then sits 150 vertical pixels, an eighth of an inch, too low. Taking the top from the rectangle at logicalDpiY() fixes this and gives the same result wherever the two resolutions are equal.

Degenerate sizes deserve a guard. An invalid layout can give an empty sheet, and a scale computed from it would be zero or a division by zero, which leaves a transform that cannot be inverted or that hides the page. The fit returns the identity when either size is empty, so such a page is treated as it is today. The error texts and the two points at which startPage returns false remain as they are.

A test should pin down the refusal with a device that rejects layouts while active. A PDF writer normally accepts the new layout, so it mainly serves to show that matching pages keep an identity transform. The useful cases are a landscape page on a kept portrait sheet, an A3 page on A4, a small page that must not move, and an ordinary page right after a turned one, to show that the turn is gone. A device with unequal resolutions should cover origin() on its own.

@@ -3,18 +3,89 @@
  * PageRecorder records each page into a picture that reports the printer's resolution and paper
  * size, so text is measured as on the printer. startPage comes before each page and finish once
  * after the last, with the same QPainter throughout. RecordedPages::play later replays the
- * pictures through a DeviceOutput, scaling them back to the device's resolution.
+ * pictures through a DeviceOutput, scaling them back to the device's resolution. A device may keep
+ * another sheet than the one a page asks for; DeviceOutput then turns and shrinks a page that is
+ * too large, so that all of it lands on the sheet that is there.
  */
 #include "recordedpages.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
-
+#include <QSizeF>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quor {
+
+namespace {
+
+constexpr double PointsPerInch = 72.0;
+
+// A page may exceed the sheet by this many points and still count as fitting, because drivers
+// round their paper sizes.
+constexpr double SheetTolerance = 3.0;
+
+// The full sheet in points, with the orientation of the layout applied.
+QSizeF sheetPoints(const QPageLayout &layout)
+{
+    return layout.fullRect(QPageLayout::Point).size();
+}
+
+// The largest scale, never above 1, at which "page" fits on "sheet".
+double fittingScale(const QSizeF &page, const QSizeF &sheet)
+{
+    return std::min({1.0, sheet.width() / page.width(), sheet.height() / page.height()});
+}
+
+// Places a page on a sheet, both in points from the corner. A page that fits stays where it is; a
+// larger one is turned if that keeps it larger, shrunk as far as needed and centred.
+QTransform fitToSheet(const QSizeF &page, const QSizeF &sheet)
+{
+    const bool fits = page.width() <= sheet.width() + SheetTolerance
+        && page.height() <= sheet.height() + SheetTolerance;
+    if (fits || page.isEmpty() || sheet.isEmpty())
+        return QTransform();
+
+    const double upright = fittingScale(page, sheet);
+    const double turned = fittingScale(page.transposed(), sheet);
+    const bool turn = turned > upright;
+    const double scale = turn ? turned : upright;
+    const QSizeF placed = (turn ? page.transposed() : page) * scale;
+
+    QTransform fit;
+    fit.translate((sheet.width() - placed.width()) / 2, (sheet.height() - placed.height()) / 2);
+    if (turn) {
+        // The quarter turn swings the page out to the left of the corner; shift it back.
+        fit.translate(placed.width(), 0);
+        fit.rotate(90);
+    }
+    fit.scale(scale, scale);
+    return fit;
+}
+
+// Sets the painter's transform so that a page drawn for "layout" fits on the sheet the device
+// really has. Callers keep drawing in device pixels from the paint area, which starts at "origin".
+void fitPage(QPainter &painter, const QPagedPaintDevice &device, const QPageLayout &layout,
+             const QPointF &origin)
+{
+    const QTransform fit = fitToSheet(sheetPoints(layout), sheetPoints(device.pageLayout()));
+    if (fit.isIdentity()) {
+        // The page before may have been fitted; its transform must not stay.
+        painter.setTransform(QTransform());
+        return;
+    }
+    // From points on the sheet to device pixels in the paint area.
+    QTransform toDevice;
+    toDevice.translate(-origin.x(), -origin.y());
+    toDevice.scale(device.logicalDpiX() / PointsPerInch, device.logicalDpiY() / PointsPerInch);
+    painter.setTransform(toDevice.inverted() * fit * toDevice);
+}
+
+} // namespace
 
 // The layout must be set before begin(), because begin() opens the device; later pages reuse the
 // open painter through newPage().
@@ -27,15 +98,18 @@
             return false;
         }
         m_started = true;
+        fitPage(painter, m_device, layout, origin());
         return true;
     }
-    // Pages of another template page only: a printer refuses a new layout while it prints.
+    // Pages of another template page only: a printer refuses a new layout while it prints. It then
+    // keeps its sheet, and fitPage fits the page to that.
     if (!m_device.pageLayout().isEquivalentTo(layout))
         m_device.setPageLayout(layout);
     if (!m_device.newPage()) {
         *error = u"无法输出新页面"_s;
         return false;
     }
+    fitPage(painter, m_device, layout, origin());
     return true;
 }
 
@@ -64,11 +138,14 @@
     return m_device.logicalDpiY();
 }
 
-// The top-left of the printable area in device pixels; play translates by its negative so that
-// drawing measured from the sheet's corner lands at the same place on paper.
+// The top-left of the printable area in device pixels, each axis at its own resolution; play
+// translates by its negative so that drawing measured from the sheet's corner lands at the same
+// place on paper, or at its fitted place when startPage had to fit the page.
 QPointF DeviceOutput::origin() const
 {
-    return QPointF(m_device.pageLayout().paintRectPixels(m_device.logicalDpiX()).topLeft());
+    const QPageLayout layout = m_device.pageLayout();
+    return QPointF(layout.paintRectPixels(m_device.logicalDpiX()).left(),
+                   layout.paintRectPixels(m_device.logicalDpiY()).top());
 }
 
 bool RecordedPages::play(QPagedPaintDevice &device, QString *error) const
@@ -85,7 +162,8 @@
     for (const Page &page : m_pages) {
         if (!out.startPage(painter, page.layout, error))
             return false;
-        // save and restore keep one page's transform from carrying into the next.
+        // These go on top of the transform that startPage set to fit the sheet; save and restore
+        // keep them from carrying into the next page.
         painter.save();
         painter.translate(-out.origin());
         painter.scale(scaleX, scaleY);
